A station's type file may hold several help blocks that carry the same number. Today only the first of them answers: getHelpMessageCnt counts its lines alone, and getParaHelpMessage cannot address the lines of the later blocks, so a host silently loses part of the texts for a parameter. Station help blocks with one number should answer as a single run of lines. The count covers all of them, and line numbers continue from one block into the next in list order. Numbers carried by a single block must answer as before, including for lines behind the block.

The station side of the help queries resolves a number through findStationHelp, which returns the first block of that number or null. Both getHelpMessageCnt and getParaHelpMessage stop there. The count is that block's lineCount, and the line is found by stepping from that block's firstLine. A second block with the same number sits in file.help, because the check keeps a HelpBlock for each block it locates, but no number leads to it. The helpOfNumber table records only the index of a number's first block, so the table alone can never reveal the rest.

For a host this loss is silent. It asks for the count, reads that many lines and shows them, and nothing tells it that more texts for the same parameter exist. The purpose of a help number is to explain the values of a parameter, so a partial list is worse than it looks: a value explained only in the second block appears to have no explanation.

Take a file with two blocks numbered 5, the first with 2 lines and the second with 3. At present getHelpMessageCnt(file, 5) returns 2. If a host still asks getParaHelpMessage for line 2, the offset is the first block's firstLine plus 2 * kSize, which is the place directly behind that block. If the second block follows there, that place holds its head and not its first text, so the message is filled from misaligned characters and the function returns 1. With the change the count is 5, and line 2 is index 0 of the second block, read from that block's own firstLine.

I want one small step that both queries share: given a block, find the next one in file.help with the same number. Since findStationHelp already returns the first, searching from the element behind it to the end of the vector misses none and repeats none. std::find_if does this directly, so I need the algorithm header. The count then becomes a sum over that walk, and the line lookup becomes a walk that subtracts each passed block's lineCount until the remaining index falls inside a block.

The alternative would be to build a richer table during the check, with all blocks per number. That changes TypeFile and the check for the sake of two queries, and it stores something that the existing vector already holds. The vector is bounded by what fits in one image, so a linear search on each query is cheap enough. I also do not want to copy lines of several blocks into one buffer, because the blocks are meant to stay in the image and only the requested text is copied out.

The delicate point is lines out of range. getParaHelpMessage deliberately does not hold the line against the block's line count: what stands behind the block is handed out as a line, as long as it lies within the image. I must keep that. So when the walk runs out of blocks, it stops at the last one and leaves the remaining index as it is. For a number with a single block of 2 lines, line 2 enters the loop, finds no next block, and keeps index 2 from the same firstLine. The offset is the same as today. For the two blocks numbered 5, line 5 becomes index 3 of the second block, the place directly behind it.

A negative line is below any lineCount, since a block has at least 1 line, so it stays with the first block and yields the offset it yields now. The bounds test against file.capacity stays in place and applies to whichever block the walk ends on. A number without any block still gives a null block, a cleared message and a return value of 0.

One difference remains visible by design. Where a number has several blocks, a line at or beyond the first block's count used to mean raw characters behind the first block, and now it means a line of a later block. A host that loops up to getHelpMessageCnt simply gets more lines, which is the point. Block 0 keeps its special treatment in getHelpMessageCnt, which still answers 0 for it.

The comments need care too. The one in getParaHelpMessage speaks of a single block and has to speak of the last block of the number. The comment above findSlotHelp about two blocks carrying one number is about slot blocks, and next to the new station helpers it should say so. The public description of these queries lives in cTypDescriptor.h, and I still have to check whether its wording speaks of the first block only.

A test should build an image with two station blocks of one number, ideally with a block of another number between them, so that a walk relying on adjacency would fail. It should pin the summed count, the last line of the first block, the first and last lines of the second, and the untouched answers for the number in between. A second case should compare a single-block number on the line directly behind its block, to keep the lenient behaviour fixed.

@@ -1,10 +1,12 @@
 // Queries about help texts.
 //
-// The station's blocks were located by the check; a slot help block is parsed again on each query. The texts are copied
-// from the image.
+// The station's blocks were located by the check; those that carry one number answer together, their lines counted
+// through in the order of the list. A slot help block is parsed again on each query. The texts are copied from the
+// image.
 
 #include "params/paramQueries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace typdescriptor::internal {
@@ -26,7 +28,37 @@
     return first != nullptr && *first != 0 ? &file.help[*first - 1U] : nullptr;
 }
 
-/// Where two blocks carry one number, another number has no block.
+/// The next station help block with the number of `help`, which is one of the file's list; null behind the last one.
+const HelpBlock* nextStationHelp(const TypeFile& file, const HelpBlock& help)
+{
+    const HelpBlock* const end = file.help.data() + file.help.size();
+    const HelpBlock* const next =
+        std::find_if(&help + 1, end, [&help](const HelpBlock& other) { return other.number == help.number; });
+    return next != end ? next : nullptr;
+}
+
+/// Where a line of the station's help texts stands.
+struct StationHelpLine {
+    const HelpBlock* block; // null when no block has the number
+    int index;              // counted from the first line of `block`
+};
+
+/// Finds a line that is counted through all station help blocks of a number. One behind them all is counted on from the
+/// last block, a negative one back from the first.
+StationHelpLine findStationHelpLine(const TypeFile& file, int number, int line)
+{
+    StationHelpLine place{findStationHelp(file, number), line};
+    while (place.block != nullptr && place.index >= place.block->lineCount) {
+        const HelpBlock* const next = nextStationHelp(file, *place.block);
+        if (next == nullptr)
+            break;
+        place.index -= place.block->lineCount;
+        place.block = next;
+    }
+    return place;
+}
+
+/// Where two slot help blocks carry one number, another number has no block.
 bool findSlotHelp(const TypeFile& file, int number, HelpBlock& block)
 {
     const Cursor* const begin = number > 0 ? entryAt(file.slotHelp, number - 1) : nullptr;
@@ -47,7 +79,12 @@
 int getHelpMessageCnt(const TypeFile& file, int block)
 {
     const HelpBlock* help = block != 0 ? findStationHelp(file, block) : nullptr;
-    return help != nullptr ? help->lineCount : 0;
+    int count = 0;
+    while (help != nullptr) {
+        count += help->lineCount;
+        help = nextStationHelp(file, *help);
+    }
+    return count;
 }
 
 int getParaHelpMessage(const TypeFile& file, int block, int line, PARA_HELPMESSAGE_TYPE* message)
@@ -55,13 +92,13 @@
     if (!file.isLoaded || block > kMaxHelpNumber)
         return 0;
     *message = PARA_HELPMESSAGE_TYPE();
-    const HelpBlock* help = findStationHelp(file, block);
-    if (help == nullptr)
+    const StationHelpLine place = findStationHelpLine(file, block, line);
+    if (place.block == nullptr)
         return 0;
-    // The line is not held against the block's line count: what stands behind the block is handed out as a line, but
-    // nothing that does not belong to the image.
+    // The line is not held against the number's line count: what stands behind its last block is handed out as a line,
+    // but nothing that does not belong to the image.
     constexpr std::int64_t kSize = kLineSize;
-    const std::int64_t offset = help->firstLine - file.image + line * kSize;
+    const std::int64_t offset = place.block->firstLine - file.image + place.index * kSize;
     if (offset >= 0 && offset + kSize <= static_cast<std::int64_t>(file.capacity)) {
         std::array<char, kLineSize> text{};
         copyCharacters(file, static_cast<std::size_t>(offset), text.data(), text.size());
